The engine frame benchmark measures a table where nothing moves. Piece positions are set once while the scene is built, so the timed frames probably read boxes the sprite renderers have already worked out. A slowdown in transform updates or in recomputing bounds would hardly show.

We want additional runs, for the full frame and for the bounds reads alone, in which one piece, a group of 100 or all 2,500 pieces change position on each pass. The still runs must keep their names and scene, so that their figures stay comparable, and the 0.5 ms target should be stated for the still table.

The frame benchmark builds its scene, runs one `host.step()` to get the first-frame steps out of the way, and then times further calls to `host.step()`. Between those calls nothing in the benchmark body changes a transform. The components I know of in this scene do not move anything either: one adds up frame time and the other reads bounds. So the timed frames describe a table at rest.

That matters because of how the renderer works. `SpriteRenderer` keeps the last box it worked out, together with the node's world transform stamp, and `SceneNode` caches its world matrix until its own or an ancestor's transform changes. With 2,500 pieces lying still, the reads after the first frame should nearly all come from those kept boxes. The cost of building a matrix and turning four corners into world space is therefore probably missing from the current figure, although a player dragging pieces pays for it on each frame.

I want a scene that moves, without disturbing the still one. A small component, `GroupDrag`, holds a list of nodes and writes a new local position to each of them in its frame step. It calls `setLocalPosition`, which takes a fresh stamp, so the renderer can no longer trust its kept box for that piece. Pieces outside the list are not written to and the root is left alone, so their stamps stay as they are. That mix of moved and unmoved pieces is what a drag looks like.

The movement has to stay bounded, because a benchmark may run for a great many iterations and a steady drift would take the pieces ever further away and slowly lose float precision. `GroupDrag` therefore flips the sign of its `step` after each pass. A piece at local x 49 goes to 49.25 and then back to 49, and one at 0 goes to 0.25 and back to 0. A quarter is exact in binary floating point, so these sums carry no rounding error and the table returns to the same place every second pass. The difference is also far above the tolerance of vector equality, in case anything ever compares positions that way.

An obvious alternative is to move the root node, which needs a single write. That invalidates all pieces at once and cannot express one dragged piece or a group among still ones, so it covers just the extreme case. Another is to write the positions from the benchmark loop before `host.step()`. That would work, but a component keeps the movement inside the engine's frame, where the game's own drag code would probably sit, and the same object can be stepped by hand for the bounds-only measurement.

I also considered giving `BM_EngineFrame` itself an argument. Google Benchmark appends arguments to the reported name, so the existing figure would appear under a different name, and anything that compares results by name would lose its baseline. Instead the body moves into `runFrames`, which takes the number of dragged pieces. `BM_EngineFrame` calls it with 0 and keeps its name, and `BM_EngineFrameDragging` passes its argument. With 0, `dragPieces` is not called at all, so the still scene gains no component and no extra work.

The `live_components` counter needs care. Today it reports 2 * 2,500 + 2, which is 5,002. The still run must go on reporting 5,002, but a dragging run has one component more, so it has to report 5,003. The constant therefore becomes 3 when `dragged` is above 0 and 2 otherwise. The `bounds_per_frame` counter is the size of the reader's list, and dragging does not change that list, so it needs no adjustment.

`dragPieces` attaches the drag to the reader's node and takes the first `count` renderers from its list. The drag is attached after the reader, so if the engine steps components in attachment order, which I expect, a frame reads the positions written in the frame before. The amount of work is the same either way: each dragged piece moves once and is read once per frame. The counts passed in are 1, 100 and `kPieces`, so the index stays within the 2,500 renderers the scene builds.

For the bounds reads I add `BM_BoundsDragging` beside `BM_BoundsOnly`, leaving the latter as it is. Each iteration calls `drag.onFrame()` and then `reader->onFrame()`, so here the new positions are read at once. The position writes fall inside the timed region. Pausing the timer around them would cost more than a single write and would distort the run with one dragged piece, so I accept that and say so in the comment.

There is no pass or fail check to pin down here, and I see no sound reason to invent a time limit for the dragging runs. What is worth checking by hand is that `BM_EngineFrame` still appears under its plain name with 5,002 live components, and that the dragging runs appear three times each with 5,003 in the frame variant. The opening comment also has to say that the 0.5 ms target belongs to the still table, because the file now measures more than that.

@@ -1,6 +1,8 @@
 // One frame of a puzzle-sized scene in the headless host: 2,500 pieces, each a node with a sprite
 // renderer and a live component of its own, under one root whose component reads every renderer's
-// world bounds once a frame (as the puzzle's pointer test and joins do). Target: under 0.5 ms a frame.
+// world bounds once a frame (as the puzzle's pointer test and joins do). Target: under 0.5 ms a frame
+// while the pieces lie still. The dragging runs move one, some or all pieces on every pass, to show what
+// the transforms and boxes worked out afresh cost on top.
 #include "platform/Camera.h"
 #include "platform/Engine.h"
 #include "platform/SpriteRenderer.h"
@@ -32,6 +34,18 @@
   }
 };
 
+// Pieces being dragged: each step gives them a new position, so their boxes cannot be reused. They go
+// to and fro, so that a long run does not carry them away.
+class GroupDrag : public Component {
+ public:
+  std::vector<SceneNode*> nodes;
+  float step = 0.25f;
+  void onFrame() override {
+    for (SceneNode* n : nodes) n->setLocalPosition(n->localPosition() + Vec3{step, 0, 0});
+    step = -step;
+  }
+};
+
 constexpr int kPieces = 2500;
 
 void buildScene(HeadlessHost& host, BoundsReader*& reader) {
@@ -57,21 +71,39 @@
   }
 }
 
-void BM_EngineFrame(benchmark::State& state) {
+// Has the first `count` pieces (at most kPieces) dragged by a component beside the reader.
+GroupDrag& dragPieces(BoundsReader& reader, int count) {
+  auto& drag = reader.node().addComponent<GroupDrag>();
+  for (int i = 0; i < count; ++i) {
+    drag.nodes.push_back(&reader.renderers[static_cast<std::size_t>(i)]->node());
+  }
+  return drag;
+}
+
+void runFrames(benchmark::State& state, int dragged) {
   HeadlessHost host;
   host.setScreenSize(1280, 720);
   BoundsReader* reader = nullptr;
   buildScene(host, reader);
+  if (dragged > 0) dragPieces(*reader, dragged);
   host.step();  // first-frame steps out of the way
   for (auto _ : state) {
     host.step();
     benchmark::DoNotOptimize(reader->hits);
   }
-  state.counters["live_components"] = static_cast<double>(2 * kPieces + 2);
+  // Two for each piece, the camera and the reader; a drag is one more.
+  state.counters["live_components"] = static_cast<double>(2 * kPieces + (dragged > 0 ? 3 : 2));
   state.counters["bounds_per_frame"] = static_cast<double>(reader->renderers.size());
   state.SetLabel("one frame");
 }
+
+void BM_EngineFrame(benchmark::State& state) { runFrames(state, 0); }
 BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMicrosecond);
+
+// The same frame while one piece, a group or every piece is dragged.
+void BM_EngineFrameDragging(benchmark::State& state) { runFrames(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_EngineFrameDragging)
+    ->ArgName("dragged")->Arg(1)->Arg(100)->Arg(kPieces)->Unit(benchmark::kMicrosecond);
 
 // The bounds reads alone, to tell them apart from the frame loop's own cost.
 void BM_BoundsOnly(benchmark::State& state) {
@@ -85,6 +117,21 @@
 }
 BENCHMARK(BM_BoundsOnly)->Unit(benchmark::kMicrosecond);
 
+// The bounds reads right after a drag step; the time includes writing the dragged pieces' positions.
+void BM_BoundsDragging(benchmark::State& state) {
+  HeadlessHost host;
+  BoundsReader* reader = nullptr;
+  buildScene(host, reader);
+  GroupDrag& drag = dragPieces(*reader, static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    drag.onFrame();
+    reader->onFrame();
+    benchmark::DoNotOptimize(reader->hits);
+  }
+}
+BENCHMARK(BM_BoundsDragging)
+    ->ArgName("dragged")->Arg(1)->Arg(100)->Arg(kPieces)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace tess
 
